The picture tests do not pin down which frame of an animated GIF the program shows. `PictureControl::decode` promises the first one, but no test case is about that, so showing a later frame could go unnoticed. Add a case that fails if an animation decodes to anything but its first frame. It must not depend on what the embedded pictures happen to show.

The slots of `PictureFiles` ask whether each file is as listed, whether the splash shows the bus file and whether the letter pictures are distinct. None of them is about the choice of frame. `PictureControl::decode` is documented as decoding the file's first frame, and some of the embedded GIFs are animations, so this choice decides what a child sees on the page. The frames of one animation normally share a size, and probably much of their transparency too. Checks on those properties would therefore probably still pass if `decode` returned the last frame.

I considered using an embedded animation, but I would need an independent statement of what its first frame looks like. Reading the frames through Qt's own image reader and comparing would probably repeat what `decode` does already, and so prove little. A stored reference image would need another file. A tiny GIF written out in the test avoids both: one pixel, two frames and two colours, with the expected answer readable from the bytes.

The choice of colours matters. The global table holds blue at index 0 and red at index 1, and the screen descriptor names index 0 as the background. The first frame draws index 1 and the second draws index 0. Red can then come only from the first frame's own pixel data. With the colours the other way round, a decoder that merely filled the background and drew nothing would also produce red, and the test would pass for the wrong reason. The pixel data is short enough to work out by hand: with three-bit codes, the clear code 4, the colour index and the end code 5 pack into 0x4C 0x01 for index 1 and 0x44 0x01 for index 0.

A handmade file can itself be wrong, so the test first passes it through `walkGif`. An empty signature would mean that the blocks do not reach the trailer. The frame count must be 2, and both frames must cover the whole one-pixel screen, because a second frame drawn elsewhere could not replace the first. If these checks hold and the colour is still wrong, the fault lies in `decode` and not in the sample. The image size is compared before the pixel is read, so a null image fails there instead of reaching `pixel(0, 0)` with no pixel to return.

For this sample, a `decode` that keeps its promise gives `qRgb(255, 0, 0)` at the only pixel, and the case passes. One that runs on to the last frame gives `qRgb(0, 0, 255)`, and the final comparison fails. Today no slot is dedicated to telling those two results apart. The sample has no graphic control extension, since neither delays nor transparency have any bearing on which frame is taken. The new slot needs no data function, and the existing cases keep their expectations.

@@ -120,6 +120,7 @@
 private slots:
     void eachFileIsAsListed_data();
     void eachFileIsAsListed();
+    void animationDecodesToItsFirstFrame();
     void splashShowsTheBusFile();
     void letterPicturesAreDistinct();
 };
@@ -185,6 +186,35 @@
         checkJpeg(picture, size);
 }
 
+void PictureFiles::animationDecodesToItsFirstFrame()
+{
+    // Written out here so that the expected colour is known without trusting any decoder. The
+    // background is blue like the second frame, so red can only come from the first one's data.
+    const unsigned char file[]{
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0, // 1 by 1, a global table of two colours, background 0
+        0, 0, 255, // colour 0: blue
+        255, 0, 0, // colour 1: red
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, // first frame, the whole screen
+        2, 2, 0x4C, 0x01, 0, // its pixel: colour 1
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, // second frame, the whole screen
+        2, 2, 0x44, 0x01, 0, // its pixel: colour 0
+        0x3B,
+    };
+
+    // The sample is checked first, so that a slip in its bytes is not blamed on decode.
+    const GifStructure gif = walkGif(file);
+    QCOMPARE(gif.signature, QByteArray("GIF89a"));
+    QCOMPARE(gif.globalColours, 2);
+    QCOMPARE(gif.frames.size(), 2);
+    for (const GifFrame& frame : gif.frames)
+        QCOMPARE(frame.rect, QRect(0, 0, 1, 1));
+
+    const QImage image = qt::PictureControl::decode(file);
+    QCOMPARE(image.size(), QSize(1, 1));
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 void PictureFiles::splashShowsTheBusFile()
 {
     // Backs the fallback to 'A' in the data function above, where the row without a letter borrows
